The long-notice checks rely on fixture files, and nothing in the test states how far the vendor name stands from the 298-character cut. Pin down notices just below, at and just above that limit, including whether a vendor name ending there is still recognised, so that an off-by-one slip is caught.

The existing long-notice test reads two fixtures. For long_notice_near.pfb it expects a length of 298 and vendor 10. For the other fixture it expects kNoVendor, because the vendor stands beyond the cut. Those checks fix the length of a cut notice, but the test does not say how long either notice is before the cut or at which character the vendor name ends. A mistake affecting only the last kept character, or only a notice that fits exactly, could therefore go unnoticed.

I want inputs whose length is visible in the test itself. More binary fixtures would keep the important number hidden in a file, so I prefer to build the bytes in memory with TextSegment. A small helper, NoticeSegment, takes the wanted notice length and the ending, and fills the space between the opening and that ending with "x". It puts a "%!PS" line first, and its final newline is the last byte of the segment. The reader leaves that byte out, so the newline does not count towards the notice. The declared length matches the text, which keeps this test about the cut alone.

The vendor name comes from the first entry of TestVendorNames, so the expected result is 1. Since the table is searched in order and the first match wins, no later entry can take precedence. The "x" filler contains no vendor name either.

Three lengths are enough. A notice of 297 characters comes back as 297, which shows that shorter text is not padded or cut. At 298 the length is 298, the text in the buffer also has 298 characters, and the vendor is 1 because the last letter of the name is the last character kept. At 299 the length is again 298, but the last letter of the name is lost, so the result is kNoVendor. I compare the text size at 298 as well, because a terminator written over the last character would leave the returned length correct and the text one short. The reader already promises at most 298 characters, so only the tests need to change.

@@ -48,6 +48,15 @@
   return bytes;
 }
 
+// Builds a segment whose notice has exactly the given length and ends with the given text. The
+// newline after it is the segment's last byte, which the reader leaves out.
+std::vector<uint8_t> NoticeSegment(size_t length, const std::string& ending) {
+  const std::string opening = "/Notice (";
+  const std::string filler(length - opening.size() - ending.size(), 'x');
+  const std::string text = "%!PS\n" + opening + filler + ending + "\n";
+  return TextSegment(text, uint32_t(text.size()));
+}
+
 }  // namespace
 
 TEST(PfbNotice, VendorOfTheOutlineNotice) {
@@ -90,6 +99,18 @@
   EXPECT_EQ(Vendor(near), 10);
 }
 
+TEST(PfbNotice, VendorMayEndAtTheLastCharacterKept) {
+  const std::string name = TestVendorNames().names[0];
+  EXPECT_EQ(Extract(NoticeSegment(297, name)).length, 297);
+  Notice fits = Extract(NoticeSegment(298, name));
+  EXPECT_EQ(fits.length, 298);
+  EXPECT_EQ(fits.text.size(), 298u);
+  EXPECT_EQ(Vendor(fits), 1);
+  Notice cut = Extract(NoticeSegment(299, name));
+  EXPECT_EQ(cut.length, 298);
+  EXPECT_EQ(Vendor(cut), kNoVendor);  // the name has lost its last letter
+}
+
 TEST(PfbNotice, TextEndsBeforeTheLastByteOfTheSegment) {
   // The text is 12 bytes. With a length of 12 the final "e" is left out and the keyword is
   // incomplete; one more byte makes it whole.
